The valid Wycheproof vectors check too little. Where a vector is marked valid, the tests compare one published answer and stop. A regression that ignores the additional data, ties derived bytes to the requested length, or writes a P-256 key that does not read back could pass here whenever the published answers still match. Each valid vector that runs should also confirm what the crypto headers promise around it: altered AES-GCM input is refused, other output lengths agree, keys survive rewriting in their other forms, and damaged points or mismatched key halves are refused. Existing checks stay.

In the lines I am about to change, a valid vector leads to a direct comparison with its published answer. For AES-GCM that means sealing and opening, for HKDF and PBKDF2 it means one derivation, and for both ECDH tests it means one shared secret. The refusing side depends on the vectors that the files mark as something other than valid. So a valid vector proves that the right input gives the right output, and it proves nothing about the inputs next to it.

That is a waste, because a valid vector is the best starting point for a negative test. If a message opens correctly and then stops opening after one bit is changed, the changed bit is the only possible reason for the refusal. With a vector that is invalid from the start, the call may be refused for another reason than the one the vector was written for. I therefore want to derive further checks from the valid vectors instead of collecting more files.

The expectations have to come from what the crypto headers state, since these checks must hold for the program as it stands. `aesGcmOpen` documents a `FormatError` for a failed tag check and for input shorter than a tag. `P256PublicKey::fromRaw` documents a `FormatError` for any other length or prefix and for a point off the curve. `P256PrivateKey::fromJwk` requires that the public point matches `d`. I leave out JWKs with missing members, because for the public key the header does not say which exception type they produce.

For AES-GCM, I change one input at a time after the successful open: a bit of the key, a bit of the IV, the first byte of `sealed`, its last byte, the length of the additional data, and the length of `sealed` itself. Each call must throw `FormatError`. The key and the IV keep their sizes, which matters because a wrong size is documented as an `ArgumentError`, and that would be a different check.

The empty message needs a moment of thought here. With an empty `msg`, `sealed` holds only the 16 bytes of the tag, so its first byte is a tag byte and not a ciphertext byte. The open must still fail. Dropping the last byte then leaves 15 bytes, which the header refuses as too short, again with `FormatError`. The same six expectations therefore fit every valid vector, and no branch on the message length is needed.

HKDF and PBKDF2 share a property that the present comparison does not touch: the requested length only decides where the output stream is cut. Take an HKDF vector with a 42-byte `okm`. Today there is one call with `size` 42 and one comparison. Under the new lines there is also a call for 21 bytes, which must equal the first 21 bytes of `okm`, and a call for 8160 bytes, whose first 42 bytes must equal `okm`. A fault that mixes the length into the derivation would have to survive all three.

I compute the shorter length as half of the expected size, rounded up. Both derivations need a length of at least 1, and rounding up turns an expected size of 1 into 1 instead of 0. For HKDF the longer length is 255 blocks of 32 bytes, which is the documented maximum, so the call stays on the accepted side. The neighbouring branch already expects an `ArgumentError` for sizes beyond that limit, and it keeps doing so.

For PBKDF2 I ask for only one byte more than `length`. Every further output block costs the full iteration count again, so going far beyond the vector's own length would make the test slow for little gain. One extra byte adds at most one block, and it is enough to cross a block boundary when the vector ends exactly on one. Each vector now costs three derivations instead of one, which I accept.

When comparing the beginning of a longer key, I have to consider a derivation that returns too few bytes. Taking a fixed number of bytes from a span that is too short is undefined behaviour, and a test should not break in that way. I limit the count to the size that is really there. A key that is too short then compares unequal and gives an ordinary failure message.

The ECDH tests check one direction of key handling: a key is read and used. Writing a key is never involved in these lines. I want the peer key to go through its raw, hex and JWK forms, and the own key through its JWK form, with the same shared secret expected every time. Comparing secrets is better than comparing JWK text, because it tests what the key does and does not depend on how the vector file spells its base64url values. Both ECDH tests need this check, so it belongs in the fixture next to `hexField` and `result`.

The raw test also gets damaged points. A valid `peer` starts with 0x04, so changing its low bits gives 0x06 and 0x07. These are the hybrid prefixes of the standard point encoding, and a general-purpose decoder may accept the one that matches the parity of Y. The header allows only 0x04, so both must be refused. I also expect a refusal when the last byte is missing and when one byte is added.

For a point off the curve, the choice of the bit matters. For one X, the two possible Y values add up to the field prime p, which is odd. If I flip the second-lowest bit of Y, the old and new values differ by 2, so their sum is even and cannot be p. The changed point is therefore off the curve for every vector, without relying on luck. With a last byte of 0x51, for example, the new byte is 0x53. Flipping the lowest bit would not give this guarantee, because the sum would then be odd.

In the JWK test, the private object carries its own x and y. Reading that object as a public key must give the same point as `own.publicKey()`, since other members are ignored. Putting the peer's x and y next to our `d` must be refused, because the point no longer matches the scalar. That second check makes sense only when the two points differ, so I guard it with a comparison of the raw forms. Otherwise a vector that pairs a key with itself would fail for no good reason.

The counters and the coverage report keep their meaning, because they count vectors and not individual expectations. I also keep all comparisons with published answers, and they come first, so a plain mismatch is reported before the derived checks. Most derived expectations carry a short text that names the altered input or the key form, since one vector now leads to several of them and the case id alone would not show which one failed. The comment at the top of the file should also say that valid vectors serve as starting points.

@@ -1,7 +1,12 @@
 // Project Wycheproof vectors (tests/vectors/wycheproof), for every primitive of the crypto module.
+// A valid vector is also a starting point: altered inputs, other output lengths and other key forms are
+// derived from it and held to what the crypto headers promise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +55,36 @@
     }
     static std::string result(const bj::object& t) { return json::requireString(t, "result"); }
 
+    // `bytes` with the bits of `mask` inverted in the byte at `index`.
+    static Bytes flipped(Bytes bytes, std::size_t index, std::uint8_t mask) {
+        bytes.at(index) ^= mask;
+        return bytes;
+    }
+
+    // The first `size` bytes of a key; a shorter key comes back whole, so that a comparison fails cleanly.
+    static SecureBytes leading(const SecureBytes& key, std::size_t size) {
+        return SecureBytes(key.view().first(std::min(size, key.size())));
+    }
+
+    // HKDF and PBKDF2 produce one stream that the requested length merely cuts: a shorter output is the
+    // beginning of `expected`, and an output of `longer` bytes begins with it.
+    static void expectOneStream(const Bytes& expected, std::size_t longer,
+                                const std::function<SecureBytes(std::size_t)>& derive) {
+        const SecureBytes whole(expected);
+        const std::size_t shorter = (whole.size() + 1) / 2;  // rounded up: a length of 0 is refused
+        EXPECT_EQ(derive(shorter), leading(whole, shorter)) << "cut to " << shorter << " bytes";
+        EXPECT_EQ(leading(derive(longer), whole.size()), whole) << "extended to " << longer << " bytes";
+    }
+
+    // Keys written out in any of their forms and read back must still agree on `shared`.
+    static void expectSecretInEveryForm(const P256PrivateKey& own, const P256PublicKey& peer,
+                                        const SecureBytes& shared) {
+        EXPECT_EQ(ecdh(P256PrivateKey::fromJwk(own.toJwk()), peer), shared) << "own key through JWK";
+        EXPECT_EQ(ecdh(own, P256PublicKey::fromRaw(peer.raw())), shared) << "peer key through raw";
+        EXPECT_EQ(ecdh(own, P256PublicKey::fromHex(peer.hex())), shared) << "peer key through hex";
+        EXPECT_EQ(ecdh(own, P256PublicKey::fromJwk(peer.toJwk())), shared) << "peer key through JWK";
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -70,6 +105,18 @@
             const Bytes msg = hexField(t, "msg");
             EXPECT_EQ(aesGcmSeal(key, iv, msg, aad), sealed);
             EXPECT_EQ(aesGcmOpen(key, iv, sealed, aad), SecureBytes(msg));
+
+            // One altered input is enough for a refusal. Without a message, `sealed` is the tag alone.
+            const std::size_t last = sealed.size() - 1;
+            Bytes longerAad = aad;
+            longerAad.push_back(0);
+            const Bytes shortened(sealed.begin(), sealed.end() - 1);
+            EXPECT_THROW(aesGcmOpen(flipped(key, 0, 0x01), iv, sealed, aad), FormatError) << "key";
+            EXPECT_THROW(aesGcmOpen(key, flipped(iv, 0, 0x01), sealed, aad), FormatError) << "IV";
+            EXPECT_THROW(aesGcmOpen(key, iv, flipped(sealed, 0, 0x01), aad), FormatError) << "first byte";
+            EXPECT_THROW(aesGcmOpen(key, iv, flipped(sealed, last, 0x80), aad), FormatError) << "last byte";
+            EXPECT_THROW(aesGcmOpen(key, iv, sealed, longerAad), FormatError) << "longer aad";
+            EXPECT_THROW(aesGcmOpen(key, iv, shortened, aad), FormatError) << "last byte missing";
         } else {
             EXPECT_THROW(aesGcmOpen(key, iv, sealed, aad), FormatError);
         }
@@ -84,7 +131,12 @@
         const auto size = static_cast<std::size_t>(json::requireInt(t, "size"));
         const Bytes ikm = hexField(t, "ikm"), salt = hexField(t, "salt"), info = hexField(t, "info");
         if (result(t) == "valid") {
-            EXPECT_EQ(hkdfSha256(ikm, salt, info, size), SecureBytes(hexField(t, "okm")));
+            const Bytes okm = hexField(t, "okm");
+            EXPECT_EQ(hkdfSha256(ikm, salt, info, size), SecureBytes(okm));
+            // 255 blocks of 32 bytes are the longest output there is.
+            expectOneStream(okm, 255 * 32, [&](std::size_t length) {
+                return hkdfSha256(ikm, salt, info, length);
+            });
         } else {  // only output sizes beyond 255 blocks are invalid here
             EXPECT_THROW(hkdfSha256(ikm, salt, info, size), ArgumentError);
         }
@@ -101,8 +153,12 @@
         const std::string password = toString(hexField(t, "password"));  // may be invalid UTF-8 on purpose
         const auto iterations = static_cast<std::uint32_t>(json::requireInt(t, "iterationCount"));
         const auto length = static_cast<std::size_t>(json::requireInt(t, "dkLen"));
-        EXPECT_EQ(pbkdf2Sha256(password, hexField(t, "salt"), iterations, length),
-                  SecureBytes(hexField(t, "dk")));
+        const Bytes salt = hexField(t, "salt"), dk = hexField(t, "dk");
+        EXPECT_EQ(pbkdf2Sha256(password, salt, iterations, length), SecureBytes(dk));
+        // Only one byte more: each further block costs the whole iteration count again.
+        expectOneStream(dk, length + 1, [&](std::size_t size) {
+            return pbkdf2Sha256(password, salt, iterations, size);
+        });
     });
     test::reportCoverage("pbkdf2_hmacsha256_test.json", run, 0);
 }
@@ -124,7 +180,24 @@
         const std::string r = result(t);
         if (r == "valid") {
             ++valid;
-            EXPECT_EQ(ecdh(own, P256PublicKey::fromRaw(peer)), SecureBytes(hexField(t, "shared")));
+            const auto peerKey = P256PublicKey::fromRaw(peer);
+            const SecureBytes shared(hexField(t, "shared"));
+            EXPECT_EQ(ecdh(own, peerKey), shared);
+            EXPECT_EQ(peerKey.raw(), peer);
+            expectSecretInEveryForm(own, peerKey, shared);
+
+            const Bytes shortened(peer.begin(), peer.end() - 1);
+            Bytes lengthened = peer;
+            lengthened.push_back(0);
+            EXPECT_THROW(P256PublicKey::fromRaw(shortened), FormatError) << "last byte missing";
+            EXPECT_THROW(P256PublicKey::fromRaw(lengthened), FormatError) << "one byte too many";
+            // The hybrid prefixes: one of them matches the parity of Y, yet only 04 is our raw form.
+            EXPECT_THROW(P256PublicKey::fromRaw(flipped(peer, 0, 0x02)), FormatError) << "prefix 06";
+            EXPECT_THROW(P256PublicKey::fromRaw(flipped(peer, 0, 0x03)), FormatError) << "prefix 07";
+            // The two Y of one X add up to the odd field prime. Y and Y with its second-lowest bit inverted
+            // have an even sum, so the altered point is always off the curve.
+            EXPECT_THROW(P256PublicKey::fromRaw(flipped(peer, peer.size() - 1, 0x02)), FormatError)
+                << "off the curve";
         } else {
             // "acceptable" here is only a compressed point: the raw form is defined as uncompressed, so we
             // refuse it like the invalid ones (off-curve points, bad encodings, points on the twist).
@@ -146,7 +219,22 @@
         const bj::object& peer = json::requireObject(t, "public");
         if (result(t) == "valid") {
             ++valid;
-            EXPECT_EQ(ecdh(own, P256PublicKey::fromJwk(peer)), SecureBytes(hexField(t, "shared")));
+            const auto peerKey = P256PublicKey::fromJwk(peer);
+            const SecureBytes shared(hexField(t, "shared"));
+            EXPECT_EQ(ecdh(own, peerKey), shared);
+            expectSecretInEveryForm(own, peerKey, shared);
+
+            // Read as a public key, the private JWK gives our own point; "d" is one more ignored member.
+            const Bytes ownPoint = own.publicKey().raw();
+            EXPECT_EQ(P256PublicKey::fromJwk(json::requireObject(t, "private")).raw(), ownPoint);
+            // The peer's point beside our scalar is no key pair.
+            if (peerKey.raw() != ownPoint) {
+                const bj::object other = peerKey.toJwk();
+                bj::object mixed = own.toJwk();
+                mixed["x"] = other.at("x");
+                mixed["y"] = other.at("y");
+                EXPECT_THROW(P256PrivateKey::fromJwk(mixed), FormatError) << "point of another key";
+            }
         } else {
             ++refused;
             EXPECT_THROW(ecdh(own, P256PublicKey::fromJwk(peer)), FormatError);
